When an expanded element is rendered to binaural, the work is sized for its whole reference layout. Reference channels that no coded channel is placed in get HRTF filters and a convolver input, or are added to both ears as LFE, although they are silent. A two-channel element in the 22.2 reference costs as much as a full 22.2 bed. Expanded elements should cost roughly what their own channels need, with the same sound and loudness as today. An element that carries nothing but LFE must still be rendered. Other elements should stay as they are.

`build_channel_based` walks over every direction of the target layout. Each non-LFE channel gets an entry in `r.inputs` and a filter pair from `hrtf_set_pair`, and each LFE channel goes into `r.lfe`, except the LFE2 copy of an expanded element. For a coded layout that is right, because every channel carries sound. For an expanded element the target layout is the reference layout, and the element state says that only the channels named by `placement` receive coded channels, while the others are silent. The builder never looks at `placement`, so it prepares filters for silence, and the convolver then transforms and multiplies that silence for every block.

Take an expanded element with two coded channels, neither of them LFE, placed in the 22.2 reference, and a set with `taps` equal to 256. The present loop produces 22 inputs and 22 filter pairs, which is 11264 floats, and it also queues both LFE channels, since without an LFE there is no copy to skip. With the placement taken into account, the same element gets two inputs, 1024 floats of filters and an empty `r.lfe`. The omitted channels only contributed zeros to the sums, so the ears should receive the same signal.

The decision belongs in the builder, because the builder fills `r.inputs`, `r.filters` and `r.lfe` together and in the same order. Testing for silent samples during rendering would cost time in each call, and it would also have to deal with the filter tail after a channel falls silent. The placement is known before the renderer is created, so one selection up front is enough. I make that selection in a small helper that returns one flag per direction. For elements that are not expanded all flags are true, so their path through the loop does not change.

The loudness gain needs care. `stereo_matched_gain` divides the energy by the number of non-LFE loudspeakers in the directions it is given. If I handed it only the occupied channels, the mean would be taken over a different set and the level of an expanded element could shift. The gain therefore keeps using the full reference layout, and I say so in a comment there, because a later reader might otherwise take the mismatch for an oversight.

The awkward case is an expanded element that holds only an LFE channel. Once silent channels are dropped, it has no convolver input left, `build_channel_based` returns false and the element loses a renderer that it gets today. Rendering without a convolver would mean a second path that clears the ears itself, and setup probably refuses zero inputs. Keeping the first non-LFE channel as a silent stand-in is simpler: the convolver still writes the ears, and the LFE is added on top. In a 7.1.4 reference such an element goes from 11 filter pairs to one. A layout whose directions are all LFE still has nothing to offer as a stand-in, so it is refused as before.

The LFE2 rule moves into the same selection. The channel at `lfe_copy_to` should not be in `placement` at all, since it is filled by copying, but I skip it explicitly so that only one of the two LFE channels plays in any case. I also limit the walk over `placement` to `kMaxExpandedChannels` entries and check each index against the number of directions, because the flags are indexed by it.

`BinauralRenderer` is a plain struct, so code that reads `inputs` or `lfe` will find shorter lists for expanded elements. Rendering goes through those lists, which hold original channel numbers, so the planar offsets stay correct. One difference is deliberate: a nonzero sample in an unplaced reference channel would no longer be heard. That still has to be checked against any test that fills a whole reference layout with signal by hand.

A test should build a two-channel expanded element, expect `inputs` to hold exactly the two placed channels, and compare its ears with a convolution that uses the gain of the full reference. A second case should cover the LFE-only element, with one input, one entry in `lfe` and the LFE samples in both ears. A third should confirm that a coded 5.1 element still lists all its channels.

@@ -2,7 +2,9 @@
  * Renders one audio element to two ears by convolving its channels with filter pairs prepared in
  * advance from an HRTF set. Creation picks a builder by element type; the builder fills the input
  * list and the filters in the same order, and the convolver is then set up from both. Rendering
- * follows that input list into the planar samples and adds the LFE channels afterwards. An element
+ * follows that input list into the planar samples and adds the LFE channels afterwards. The channels
+ * of an expanded element's reference layout that nothing is placed in are silent and are left out,
+ * except for one that stands in when the element has nothing but LFE to play. An element
  * must pass binaural_renders_element before a renderer is created, since the channel-based builder
  * reads its layout without checking that there is one.
  */
@@ -58,6 +60,8 @@
   const RenderMatrix* matrix = render_matrix_find(code, kBinauralSpeakerCode);
   if (!matrix) return 1.0f;
   double energy = 0.0;
+  // The mean covers the whole reference layout of an expanded element, silent channels included:
+  // the level of a channel must not depend on how many others the element fills.
   int speakers = 0;
   for (size_t ch = 0; ch < directions.size(); ++ch) {
     if (directions[ch].lfe) continue;
@@ -72,13 +76,38 @@
   return static_cast<float>(std::sqrt(energy / speakers));
 }
 
+// One flag per direction: whether that channel is rendered. An expanded element fills only the
+// channels of its reference layout that its coded channels are placed in; the others are silent.
+std::vector<bool> channels_to_render(const ElementState& e, std::span<const SpeakerDirection> directions) {
+  if (!element_is_expanded(e)) return std::vector<bool>(directions.size(), true);
+  std::vector<bool> rendered(directions.size(), false);
+  const int coded = std::min<int>(e.total_channels, kMaxExpandedChannels);
+  bool has_input = false;
+  for (int c = 0; c < coded; ++c) {
+    const int ch = e.scalable->placement[c];
+    if (ch < 0 || static_cast<size_t>(ch) >= directions.size()) continue;
+    // A placed element's LFE2 is a copy of its LFE1: one of them plays.
+    if (ch == e.scalable->lfe_copy_to) continue;
+    rendered[static_cast<size_t>(ch)] = true;
+    if (!directions[static_cast<size_t>(ch)].lfe) has_input = true;
+  }
+  // The convolver needs an input even when the element has LFE alone: the first silent channel
+  // stands in, and the LFE is added to the silence it gives.
+  for (size_t ch = 0; ch < directions.size() && !has_input; ++ch) {
+    if (directions[ch].lfe) continue;
+    rendered[ch] = true;
+    has_input = true;
+  }
+  return rendered;
+}
+
 bool build_channel_based(BinauralRenderer& r, const ElementState& e, const HrtfSet& set) {
   const std::span<const SpeakerDirection> directions = channel_directions(e);
   const float gain = stereo_matched_gain(e, directions);
+  const std::vector<bool> rendered = channels_to_render(e, directions);
   for (size_t ch = 0; ch < directions.size(); ++ch) {
+    if (!rendered[ch]) continue;
     if (directions[ch].lfe) {
-      // A placed element's LFE2 is a copy of its LFE1: one of them plays.
-      if (element_is_expanded(e) && static_cast<int32_t>(ch) == e.scalable->lfe_copy_to) continue;
       r.lfe.push_back(static_cast<int>(ch));
       continue;
     }
@@ -91,7 +120,7 @@
     for (int t = 0; t < 2 * r.taps; ++t) pair[t] *= gain;
   }
   // A layout of LFE channels alone leaves the convolver without inputs and is not rendered this
-  // way.
+  // way. An expanded element with LFE alone is: its reference layout has a channel to stand in.
   return !r.inputs.empty();
 }
 
